Let TestServer::start be called more than once on the same object. Today a failed start keeps the services it had already built, including any port it opened, so a retry on fixed ports runs into its own leftovers. A second start of a running server leaves the first one listening and mixes both sets of packet and login records. A failed start should leave the object as if never started. A repeated start should replace the old server, begin with a fresh company, default rules and empty records, and return to the same ports where possible, so that tests can exercise a server outage.

The present start assumes that it runs once and succeeds. It loads the fixture straight into m_company, creates seven services with this as their parent, opens three ports in turn and connects the recording lambdas. No line in it looks at whether m_messaging or the other pointers are already set. Calling it again therefore creates a second set of services next to the first, and the members simply point to the newer set.

The failure path has the same weakness. The three listen calls are joined with ||, so the first failure ends the start, but the code then only copies the reason and returns false. Take messagingPort 5000 and filePort 5001, with 5001 taken by another process. The messaging server opens 5000, the file server fails, and start returns false while port 5000 stays open. messagingPort() even answers 5000 for a server that officially did not start.

If 5001 becomes free and the test calls start again, the present code creates a new MessageServer and asks it for 5000. The old one is still a child of the TestServer and still holds that port, so the second attempt fails because of the first. With the new code the failed attempt deletes its services before returning, messagingPort() gives 0, and the retry finds 5000 free.

The second case is a restart after success, which is how a test would play a server going away and coming back. Suppose the options leave messagingPort at 0, the system picks 40001, and the account demo logs in as connection 1. A second start today leaves 40001 listening with demo still attached, while the new server sits on another port. m_logins still says 1 for demo, although the new messaging server numbers its own connections from 1, so that id may soon belong to somebody else.

Under the new code the second start reads 40001 from the running server, deletes the old services and asks for 40001 again. demo is disconnected, as in a real outage, and a client that reconnects to the address it knows reaches the new server. connectionOf for demo gives 0 until the new login. Tests close the line with closeConnection(connectionOf(...)), so a stale id there would close the wrong connection.

The old port is only a preference. When the options name a port, that port is the only one tried. When they leave it at 0 and the previous port can no longer be opened, listenAt makes a second call with 0 and the system chooses. This relies on the servers accepting a second listen after a failed one, which is probably so, since each wraps a QTcpServer, but it is worth checking on every platform the tests run on.

For the cleanup I want one operation that cannot forget a service. I could delete the seven pointers one by one, but that list would be needed in the failure path, at the top of start and in the destructor, and the class has no private method for it. Adding one would mean changing the header for something callers never use. Instead, each start creates a plain QObject as the common parent of its services, and deleting that parent deletes them all.

The parent needs no member of its own, because m_messaging is the first service created under it and its parent() leads there. If m_messaging is null, no services exist and discardServices does nothing. This holds on the fixture failure path too, since that failure comes before the parent is created. Children are deleted in creation order, which is also the order in which the TestServer deletes them today, so the services see no new destruction sequence.

The members are reset by a slot on the parent's destroyed signal. QObject emits that signal before it deletes the children, so the pointers are null and the records empty before the first service goes. The two recording lambdas now use the parent as their context object instead of this. Their connections are dropped before the children are deleted as well, so a dying messaging server cannot write into the records of the next start.

The fixture goes into a local Company, and m_company takes it over only when loading succeeds. Loading directly into an object that already holds accounts and people would depend on fromFixture emptying it first, and I prefer not to rely on that. On any failure m_company goes back to an empty Company. postNotices then finds no account and returns an empty list before it touches m_relay, which is null after a failed start.

The destructor changes for a related reason. With the default one, m_company is destroyed together with the other members, and only afterwards does the QObject base class delete the services that hold its address. Whether one of their destructors reads the company would have to be checked, but the order is fragile either way. Calling discardServices in the destructor body makes the services go while the company and the records still exist.

waitForLogin needs care, because it connects its loop to one particular m_messaging. If a timer calls start during the wait, that sender disappears and a login on the new server would not wake the loop; the function would answer correctly, but only at the deadline. I connect the messaging server's destroyed signal to quit as well. The outer loop then checks m_logins again and connects to the new server for the remaining time.

There are limits that the comments should state. A restart does not carry over settings made on the old services, such as reply rules, nor company changes; it begins from the fixture and the options. Also, start must not be called from a slot of packetReceived or of a service's own signal, since it would delete the object that is emitting. Existing callers that start once and check the result get what they get today, as their first call finds nothing to discard and has no previous port.

A test should occupy a port, set it as filePort, and check that start fails with a reason and that messagingPort() is 0. It should then free the port and expect the same object to start. A second test should log in, start again with default options, and check that connectionOf gives 0, that postNotices still returns three ids for a known account, and that a client can log in afresh at messagingPort(). It should not demand the identical port number, because the fallback may legitimately choose another. A third should restart from a timer during waitForLogin and expect the wait to end well before its timeout.

@@ -3,7 +3,10 @@
  * observe them. start loads the company, builds and wires the services, opens the ports and then
  * begins recording packets and logins. The wait methods read those records, while the reply rules,
  * pushes and closes pass through to the messaging server. Apart from the port and address getters,
- * the methods that reach a service need start to have run, because it creates the services.
+ * the methods that reach a service need a start that succeeded, because it creates the services.
+ * start may be called again, to retry after a failure or to play a server that goes away and comes
+ * back. It then deletes the services of the previous start, which drops their clients, and begins
+ * afresh from the fixture and the options, on the same ports where it can.
  * Waiting spins the event loop, so the servers keep working in the same thread.
  */
 #include "testserver.h"
@@ -17,6 +20,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Deletes everything one start has created. The services of a start share one parent, and the
+// messaging server is the first of them, so it leads to that parent. Without a messaging server
+// there is nothing to delete.
+void discardServices(MessageServer *messaging)
+{
+    if (messaging)
+        delete messaging->parent();
+}
+
+// Opens a server on the port the options name. When they leave the choice to the system, the port
+// of the previous start is tried first, so that a client finds the server where it was; if that
+// port is taken by now, the system chooses after all. A previous port of 0 means there was none.
+template <typename Server>
+bool listenAt(Server *server, quint16 wanted, quint16 previous, QString *why)
+{
+    if (wanted == 0 && previous != 0 && server->listen(previous, why))
+        return true;
+    return server->listen(wanted, why);
+}
+
+} // namespace
+
 TestServer::TestServer(QObject *parent)
     : TestServer(Options(), parent)
 {
@@ -28,27 +57,69 @@
 {
 }
 
-TestServer::~TestServer() = default;
+TestServer::~TestServer()
+{
+    // The services hold the address of m_company, so they go while it still exists. Left to the
+    // base class, they would be deleted after the members.
+    discardServices(m_messaging);
+}
 
 bool TestServer::start(QString *error)
 {
+    // The ports of a server that is still running, all 0 on a first start or after a failed one.
+    // They are read before the old services go, and the old services go before the new ones listen,
+    // because both want the same ports. A slot of packetReceived or of a service must not call
+    // start, since this deletes the sender.
+    const quint16 lastMessagingPort = messagingPort();
+    const quint16 lastFilePort = filePort();
+    const quint16 lastWebPort = webPort();
+    discardServices(m_messaging);
+
     // Collects the reason locally, so a caller may pass no error pointer.
     QString why;
-    const QString fixture =
-        m_options.fixture.isEmpty() ? QStringLiteral(":/veltestserver/accounts.json") : m_options.fixture;
-    if (!Company::fromFixture(fixture, m_options.companySize, &m_company, &why)) {
+    // Ends a start that cannot go on: closes what is open already and leaves this object as it was
+    // before its first start.
+    const auto fail = [&] {
+        discardServices(m_messaging);
+        m_company = Company();
         if (error)
             *error = why;
         return false;
-    }
-
-    // The company must be loaded by now, since the services receive its address. This object is
-    // their parent and deletes them with itself.
-    m_messaging = new MessageServer(&m_company, this);
-    m_directory = new DirectoryService(m_messaging, &m_company, this);
-    m_relay = new MessageRelay(m_messaging, &m_company, this);
-    m_groups = new GroupRelay(m_messaging, &m_company, this);
-    m_accounts = new AccountRelay(m_messaging, m_relay, &m_company, this);
+    };
+
+    const QString fixture =
+        m_options.fixture.isEmpty() ? QStringLiteral(":/veltestserver/accounts.json") : m_options.fixture;
+    // Loaded into an empty company, so nothing of a previous start gets into the new one.
+    Company loaded;
+    if (!Company::fromFixture(fixture, m_options.companySize, &loaded, &why))
+        return fail();
+    m_company = std::move(loaded);
+
+    // The parent of all services of this start; deleting it deletes them in the order they are
+    // created below. Its signal comes before they are deleted, so from then on no member points to
+    // a service that is going. The records go too, because the next messaging server counts its
+    // connections from 1 again and the old ids would name the wrong ones.
+    auto *services = new QObject(this);
+    connect(services, &QObject::destroyed, this, [this] {
+        m_messaging = nullptr;
+        m_directory = nullptr;
+        m_relay = nullptr;
+        m_groups = nullptr;
+        m_accounts = nullptr;
+        m_files = nullptr;
+        m_web = nullptr;
+        m_received.clear();
+        m_scan.clear();
+        m_logins.clear();
+    });
+
+    // The company must be loaded by now, since the services receive its address. The messaging
+    // server comes first, as discardServices finds the others through it.
+    m_messaging = new MessageServer(&m_company, services);
+    m_directory = new DirectoryService(m_messaging, &m_company, services);
+    m_relay = new MessageRelay(m_messaging, &m_company, services);
+    m_groups = new GroupRelay(m_messaging, &m_company, services);
+    m_accounts = new AccountRelay(m_messaging, m_relay, &m_company, services);
     // The directory and the group relay do not know each other; this hook carries a group change
     // across, with the group's state before it.
     m_directory->setGroupWatcher([this](quint16 command, const QString &actorId, const Company::Group &before,
@@ -59,16 +130,14 @@
     // created after it, hence the hook.
     m_relay->setGroupWithdrawal(
         [this](MessageConnection *c, const Packet &request) { m_groups->withdraw(c, request); });
-    m_files = new FileServer(m_company.siteId(), this);
-    m_web = new WebServer(&m_company, this);
+    m_files = new FileServer(m_company.siteId(), services);
+    m_web = new WebServer(&m_company, services);
     // The servers are opened in turn and the first failure ends the start, so why holds the reason
-    // of the one that failed.
-    if (!m_messaging->listen(m_options.messagingPort, &why) || !m_files->listen(m_options.filePort, &why)
-        || !m_web->listen(m_options.webPort, &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    // of the one that failed. Those opened before it are closed again.
+    if (!listenAt(m_messaging, m_options.messagingPort, lastMessagingPort, &why)
+        || !listenAt(m_files, m_options.filePort, lastFilePort, &why)
+        || !listenAt(m_web, m_options.webPort, lastWebPort, &why))
+        return fail();
     m_messaging->setTokenKey(m_options.tokenKey);
     m_messaging->setServerMapInfo(m_options.serverMapInfo);
     // Comes after listening, because the web address and the file port are read from the running
@@ -76,13 +145,14 @@
     m_messaging->setEndpoints(m_web->baseUrl(), QStringLiteral("127.0.0.1"), m_files->port());
 
     // The packet is stored before the signal goes out, so whoever the signal wakes finds it in
-    // m_received.
-    connect(m_messaging, &MessageServer::packetReceived, this, [this](int id, const Packet &packet) {
+    // m_received. The context of both connections is the parent of the services, so recording ends
+    // before they are deleted and nothing late gets into the records of the next start.
+    connect(m_messaging, &MessageServer::packetReceived, services, [this](int id, const Packet &packet) {
         m_received.append({id, packet});
         emit packetReceived(id, packet);
     });
     // A second login of the same account replaces the first id.
-    connect(m_messaging, &MessageServer::loggedIn, this,
+    connect(m_messaging, &MessageServer::loggedIn, services,
             [this](int id, const QString &account) { m_logins.insert(account, id); });
     if (m_options.notices) {
         for (const Company::Account &account : m_company.accounts())
@@ -93,7 +163,8 @@
 
 // Posts three sample notices to one account and returns what the relay gave for each, in posting
 // order. The list is empty when the account is unknown, the company has fewer than two web apps,
-// or everyone in it has an account.
+// or everyone in it has an account. Before a start and after a failed one the company is empty, so
+// every account is unknown then.
 QStringList TestServer::postNotices(const QString &account)
 {
     const Company::Account *receiver = qAsConst(m_company).account(account);
@@ -133,8 +204,9 @@
     };
 }
 
-// Gives 0 until start has created the server; the other two port getters and the base address
-// follow the same pattern with their own empty values.
+// Gives 0 until start has created the server, and again after a start that failed; the other two
+// port getters and the base address follow the same pattern with their own empty values. start
+// relies on this when it asks for the ports of the previous start.
 quint16 TestServer::messagingPort() const
 {
     return m_messaging ? m_messaging->port() : 0;
@@ -179,8 +251,9 @@
     return ids;
 }
 
-// Gives the id of the account's latest login, or 0 if it has not logged in. The entry is not
-// removed when the connection closes, so the id can be out of date.
+// Gives the id of the account's latest login, or 0 if it has not logged in since the latest start.
+// The entry is not removed when the connection closes, so the id can be out of date, but it never
+// comes from a server that an earlier start created.
 int TestServer::connectionOf(const QString &account) const
 {
     return m_logins.value(account);
@@ -200,8 +273,9 @@
     return c ? c->malformedPackets() : QList<QByteArray>();
 }
 
-// Hands out received packets of one command in order of arrival, each once. Every command has its
-// own position in m_received. With commands 8, 20, 8 received, the first call for 8 takes index 0
+// Hands out the packets of one command received since the latest start, in order of arrival, each
+// once. Every command has its own position in m_received; a new start empties the packets and the
+// positions together. With commands 8, 20, 8 received, the first call for 8 takes index 0
 // and the second index 2; a third returns false. A call for 20 still finds index 1, as its own
 // position has not moved.
 bool TestServer::takeNext(quint16 command, Packet *packet, int *connectionId)
@@ -241,8 +315,9 @@
     return true;
 }
 
-// Returns at once when the account has logged in at any time since start. Nothing is used up, so
-// it cannot be used to wait for a second login.
+// Returns at once when the account has logged in at any time since the latest start. Nothing is
+// used up, so it cannot be used to wait for a second login on the same start. After a new start it
+// waits for the account to come back.
 bool TestServer::waitForLogin(const QString &account, int timeoutMsecs)
 {
     const QDeadlineTimer deadline(timeoutMsecs);
@@ -254,6 +329,10 @@
         // A login of another account also ends this loop, and the check on m_logins sends it back
         // to waiting.
         connect(m_messaging, &MessageServer::loggedIn, &loop, &QEventLoop::quit);
+        // A timer may start the server again during the wait. The login then comes from another
+        // messaging server, so the loop ends with the old one and the next round connects to the
+        // new one.
+        connect(m_messaging, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
